The midpoint tests leave several parts of the rule open. Every row that expects a midpoint has the aircraft speeding up, no row sits on the 5 knot limit or close to the 100 m one, and every deque holds two samples. A wrong sign, a loosened comparison or a midpoint measured to the newest report could therefore pass. Please cover slowing down, starting and stopping, both limits, a longer deque and a repeated call, and check that the neighbouring samples survive. The program's behaviour stays as it is.

The table for `maybeInsertMidSample` has four rows, and only {10, 20, 150, true} expects a midpoint. The other three expect the deque to stay at two samples: a difference of 4 knots, a distance of 90 m, and two standing samples. The rule I know from the program is that the front or the second sample moves, their speeds differ by more than 5 knots, and they lie at least 100 m apart. The present rows establish that such a rule exists, but they say little about its exact shape.

The clearest gap is direction. In the one positive row the target is faster than the front, so an implementation that computed target minus front without taking the magnitude would pass. For front 20, target 10 and 150 m it would get -10 and insert nothing, and no present row would notice. The new row {20, 10, 150, true} expects three samples and so fails for that mistake. {10, 0, 150, true} does the same for stopping, and {0, 10, 150, true} covers starting, where just one of the two samples moves.

The second gap is the limits. The speed differences tried at 150 m are 10, 4 and 0, so a comparison that accepts exactly 5 knots passes today. The row {10, 15, 150, false} rules that out, and {10, 16, 150, true} keeps the limit from drifting upward. For the distance I use 95 m and 105 m. Exactly 100 m would be a poor test value, because the position comes from spherical geometry and the computed distance could land on either side by rounding.

Counting samples is also weak evidence by itself. The loop checks just the deque's size after the call, so a midpoint with a wrong speed would pass there. I add the mean speed for the rows that insert, and the times 1000 and 2000 at the two ends for every row. The speed check can index the second sample safely, since the deque starts with two. I leave the midpoint's exact time out of the loop. The comment above the first midpoint test already covers the rounding of 1250.5 to 1251, and repeating a time check per row would tie the table to a detail that it isn't about.

A deque of two has a further blind spot: its second sample is also its newest. Code that took the back of the deque instead of index 1 would behave identically. The new case has three samples with 10, 12 and 30 knots. The first two differ by 2 knots, so `maybeInsertMidSample` must leave three samples, whereas a comparison with the newest would see 20 knots and insert. A direct `insertMidSample` must then give 11 knots, not the 20 that the mean with the newest would give, and the old second and third samples must move to indices 2 and 3.

A repeated call deserves its own case, because the ground motion is what calls these functions and probably does so more than once along a path. With 10 and 20 knots over 300 m, the first call gives a midpoint of 15. The front and the midpoint are then still about 150 m apart, so distance doesn't stop a second insertion; only the strict 5 knot limit does. That is why I choose 300 m: with 150 m the halves would be 75 m long, and the case would pass for the wrong reason.

In the test of the midpoint's values I also check the samples on either side. The present lines look at `middle` alone, so a target that lost its parked flag during the insertion would go unseen. The front must keep its time 1000, and the target its time 1501, its 120 knots and its parked flag.

I considered separate tests for slowing, starting and stopping, but they would repeat the same setup, and the table already traces each row's values on a failure. I keep the first four rows in their present order, because the comment above them refers to rows two and three. The longer deque and the repeated call don't fit the table's shape, so they become two short tests of their own. No existing check is dropped or loosened.

@@ -420,6 +420,33 @@
   }
 }
 
+// In a deque of two the second sample is also the newest. Here they differ: 12 knots in the second
+// and 30 in the newest, so that a mix-up shows in the decision and in the mean speed.
+TEST(MidSample, InALongerDequeTheSecondSampleCountsAndNotTheNewest) {
+  LiveAircraft rolling(test::motionData(AircraftCategory::Large), lf_groundSample(kStand, 10, 1000), 1.7e9);
+  rolling.samples.push_back(lf_groundSample(test::offsetMetres(kStand, 90, 200), 12, 2000));
+  rolling.samples.push_back(lf_groundSample(test::offsetMetres(kStand, 90, 500), 30, 3000));
+  maybeInsertMidSample(&rolling);
+  ASSERT_EQ(rolling.samples.size(), 3u) << "only 2 knots between the first two";
+  insertMidSample(&rolling);
+  ASSERT_EQ(rolling.samples.size(), 4u);
+  EXPECT_EQ(rolling.samples[1].groundSpeed, 11);
+  EXPECT_EQ(rolling.samples[2].time, 2000);
+  EXPECT_EQ(rolling.samples[3].time, 3000);
+}
+
+// The halves of 300 m are still long enough for another midpoint, but 10 and 15 knots differ by
+// exactly 5, which is not more than 5.
+TEST(MidSample, ASecondCallAddsNoFurtherMidpoint) {
+  LiveAircraft rolling(test::motionData(AircraftCategory::Large), lf_groundSample(kStand, 10, 1000), 1.7e9);
+  rolling.samples.push_back(lf_groundSample(test::offsetMetres(kStand, 90, 300), 20, 2000));
+  maybeInsertMidSample(&rolling);
+  ASSERT_EQ(rolling.samples.size(), 3u);
+  EXPECT_EQ(rolling.samples[1].groundSpeed, 15);
+  maybeInsertMidSample(&rolling);
+  EXPECT_EQ(rolling.samples.size(), 3u);
+}
+
 // Speeds of 140 and 120 give 130, times 1000 and 1501 give 1250.5, rounded up to 1251, and
 // altitudes 100 and -300 give -100, clamped to 0. Track, vertical rate and parked come from the
 // front, so a parked target doesn't make the midpoint a standing one.
@@ -442,6 +469,11 @@
   EXPECT_FALSE(middle.parked);
   EXPECT_EQ(middle.track, 10);
   EXPECT_EQ(middle.verticalRate, -700);
+  // The samples on either side keep their values.
+  EXPECT_EQ(aircraft.samples[0].time, 1000);
+  EXPECT_EQ(aircraft.samples[2].time, 1501);
+  EXPECT_EQ(aircraft.samples[2].groundSpeed, 120);
+  EXPECT_TRUE(aircraft.samples[2].parked);
 
   // Rows two and three each change one value of the first: a speed difference of 4 instead of 10
   // knots, or 90 instead of 150 m. Either is enough to leave the deque at two samples.
@@ -450,7 +482,19 @@
     double targetKnots;
     double metres;
     bool inserted;
-  } cases[] = {{10, 20, 150, true}, {10, 14, 150, false}, {10, 20, 90, false}, {0, 0, 150, false}};
+  } cases[] = {
+      {10, 20, 150, true},
+      {10, 14, 150, false},
+      {10, 20, 90, false},
+      {0, 0, 150, false},
+      {20, 10, 150, true},   // slowing down
+      {0, 10, 150, true},    // starting
+      {10, 0, 150, true},    // stopping
+      {10, 15, 150, false},  // exactly 5 knots is not enough
+      {10, 16, 150, true},
+      {10, 20, 95, false},  // either side of 100 m
+      {10, 20, 105, true},
+  };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::to_string(row.frontKnots) + " " + std::to_string(row.targetKnots) + " " +
                  std::to_string(row.metres));
@@ -460,6 +504,11 @@
         lf_groundSample(test::offsetMetres(kStand, 90, row.metres), row.targetKnots, 2000));
     maybeInsertMidSample(&rolling);
     EXPECT_EQ(rolling.samples.size(), row.inserted ? 3u : 2u);
+    EXPECT_EQ(rolling.samples.front().time, 1000);
+    EXPECT_EQ(rolling.samples.back().time, 2000);
+    if (row.inserted) {
+      EXPECT_EQ(rolling.samples[1].groundSpeed, (row.frontKnots + row.targetKnots) / 2);
+    }
   }
 }
 
